The end-to-end theme tests do needless copying when they read a run's results back. The whole screenshot is converted before a sixteenth of its pixels is sampled, and looking up an object copies the path string of each object passed. Avoid that work for ordinary screenshots and dumps, with unchanged verdicts, so that these tests cost less.

BlueShare samples every fourth pixel in both directions, yet it first calls SDL_ConvertSurfaceFormat on the entire surface. For a 1080 x 1920 picture that allocates and fills 8,294,400 bytes of RGBA32, of which the loop visits 270 x 480, or 129,600, pixels. ObjectAt has a smaller cost of the same sort: object.value("path", "") returns a new std::string for each object up to the match, only to compare it and throw it away.

The loop needs just the red and blue bytes, at offsets 0 and 2 of a pixel. SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_RGBA32 both store red, green, blue in that byte order and differ only in the pixel's width. I can therefore read either in place, provided the stride comes from BytesPerPixel instead of a fixed 4. A loaded PNG screenshot is probably in one of these two formats, which still has to be checked. Calling SDL_GetRGB for each sample would handle more formats, but it adds a call per pixel and separate code to fetch pixels of each width. I prefer to keep the conversion as the fallback for any other format, so those pictures cost what they cost today.

The verdict must not move. A pixel with red 100 and blue 130 counts as blue now, because 130 is greater than 116, and it counts as blue when read in place from either format. Red 100 with blue 110 counts as neither, before and after. If the fallback conversion fails, the loop is still skipped and the share is still 0.0. The surface is only read, so the caller's picture stays as it was.

In ObjectAt, find followed by get_ref compares the stored string directly. An object without a path is passed over, as it is today for any non-empty path, and a path that is not a string still throws a type error. One difference remains for a malformed dump: an entry that is not a JSON object makes value throw, whereas find simply reports no match. The lookup then moves on, and a missing object still comes back as nullptr. The existing theme tests already pin down both the blue verdict and the lookups, so I see no need for another case.

@@ -86,7 +86,9 @@
             return nullptr;
         }
         for (const Json& object : dump["objects"]) {
-            if (object.value("path", "") == path) {
+            // Compared where it lies: a dump holds many objects, and value() copies the string.
+            const auto own = object.find("path");
+            if (own != object.end() && own->get_ref<const std::string&>() == path) {
                 return &object;
             }
         }
@@ -102,12 +104,20 @@
 // Which of the two themes a picture mostly shows: pixels clearly bluer than red against pixels
 // clearly redder than blue, sampled every fourth pixel.
 double BlueShare(SDL_Surface* image) {
-    Engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    // RGB24 and RGBA32 both hold red, green and blue in this byte order, so such a picture is
+    // read in place; only another format is converted as a whole for the few pixels sampled.
+    Engine::SurfacePtr converted;
+    const Uint32 format = image->format->format;
+    if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+        image = converted.get();
+    }
+    const int bytes = image != nullptr ? image->format->BytesPerPixel : 0;
     double blue = 0, warm = 0;
-    for (int y = 0; rgba && y < rgba->h; y += 4) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; x += 4) {
-            const int r = row[4 * x], b = row[4 * x + 2];
+    for (int y = 0; image != nullptr && y < image->h; y += 4) {
+        const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < image->w; x += 4) {
+            const int r = row[bytes * x], b = row[bytes * x + 2];
             blue += b > r + 16;
             warm += r > b + 16;
         }
